When audio is piped out as WAV with frames that do not divide sox's unknown-length mark evenly, such as 24-bit stereo, the header states a data size ending partway through a frame. It should state whole frames, as sox does, with the RIFF size and frame count agreeing.

When the data chunk's header arrives, the code writes kSoxUnknownLength, 0x7FFFF000, as the data size whatever bytesPerFrame is. That is right only when the frame size divides the mark. The frame count in the fact chunk is already kSoxUnknownLength / bytesPerFrame, which rounds down, so for other frame sizes the header disagrees with itself: the data size claims a few bytes more than the frames it counts. SoundFileChunks.h describes sox's own mark as rounded down to whole frames, and marksUnknownLength is documented to accept that form, so the project's own reader should still recognise the stream.

I compute the frame count once and derive the data size from it by multiplying back, so the two cannot drift apart. I prefer this to a special case for 24-bit samples, because the remainder depends on the whole frame: six channels of 16 bits also leave one. The starting value of bytesPerFrame probably remains 1 if no format chunk is met, in which case the mark is written unrounded as now.

Rounding can make the data size odd, which the unrounded mark never is. RIFF chunks are padded to an even length, and the RIFF size has to count that byte, so I add dataSize & 1 there and leave the data size itself unpadded. The sum stays well within 32 bits for any ordinary header.

Take a data chunk at offset 36. For 24-bit stereo, 6 bytes per frame, the present lines give a data size of 0x7FFFF000 and a RIFF size of 0x7FFFF024; the new ones give 0x7FFFEFFC and 0x7FFFF020. For 24-bit mono the data size becomes 0x7FFFEFFF, and with the pad byte the RIFF size remains 0x7FFFF024. For 16-bit stereo, 4 bytes per frame, nothing changes. A test should pin down these three cases, plus a fact chunk whose count times the frame size equals the data size. Any existing check that expects 0x7FFFF000 for 24-bit output still has to be looked for.

@@ -34,8 +34,9 @@
 
 // Walks the chunks written so far; once the data chunk's header is there, the
 // sizes (and a float file's frame count) are marked as sox marks them and
-// everything held back goes out: the data size sox's mark, the RIFF size that
-// of a file holding that much audio, the frame count the frames it holds.
+// everything held back goes out: the data size sox's mark rounded down to whole
+// frames, the RIFF size that of a file holding that much audio (with the byte
+// that pads an odd data size), the frame count the frames it holds.
 bool StdoutWavStream::releaseHeaderOnceComplete()
 {
     auto* bytes = static_cast<char*> (header.getData());
@@ -51,10 +52,15 @@
                 std::max<juce::uint32> (1, juce::ByteOrder::littleEndianShort (bytes + offset + kChunkHeaderBytes + kBlockAlignAt));
         if (id == "data")
         {
-            putSize (bytes + 4, (juce::uint32) offset + kSoxUnknownLength);
-            putSize (bytes + offset + 4, kSoxUnknownLength);
+            // The mark itself is no whole number of frames for, say, 24-bit
+            // stereo; sox rounds it down, which can leave an odd size.
+            const juce::uint32 numFrames = kSoxUnknownLength / bytesPerFrame;
+            const juce::uint32 dataSize = numFrames * bytesPerFrame;
+            const juce::uint32 padding = dataSize & 1;
+            putSize (bytes + 4, (juce::uint32) offset + dataSize + padding);
+            putSize (bytes + offset + 4, dataSize);
             if (factAt)
-                putSize (bytes + *factAt + kChunkHeaderBytes, kSoxUnknownLength / bytesPerFrame);
+                putSize (bytes + *factAt + kChunkHeaderBytes, numFrames);
             headerSent = true;
             return send (header.getData(), header.getSize());
         }
